Three of the child process tests can pass without ever reaching the situation they describe. The case for a stubborn child may destroy it before the script has started ignoring signals, and it says nothing about the rest of the process group. The kill case accepts a grandchild that had already ended before the kill. The unsent-bytes case passes even if the very first send is refused. Make these cases establish their situation first, and check that destroying a stubborn child ends its grandchild too, so that a regression in ending children or in queueing makes them fail.

The stubborn child case starts a script that installs a trap and then execs a sleep, and right after the start it records the pid and resets `child_`. Nothing waits for the shell to get as far as the trap. `start` returns once the program is spawned, so the destructor can begin its work while the shell is still reading its first line. The comment promises a child that ignores hangup, termination and interrupt, but the test does not know that this child exists yet.

That matters if the destructor ever changes to send a gentler signal first. In an unlucky run, SIGTERM would reach a shell without its trap, the shell would die at once, and `gone(pid)` would hold although the grace and SIGKILL path was never needed. The remedy is a line of output that the script prints after the trap, and a test that waits for it.

The same case leaves out half of what `ChildProcess` promises. Its header says that destroying it ends the whole group, so that no orphaned grandchild stays behind, yet `gone` looks at the direct child only. A destructor that signalled the pid instead of the group would still pass. I therefore let the script start a background sleep and echo its pid after the trap. That one line serves both needs: it tells me that the trap is in place, and it tells me which grandchild to watch. A bare "ready" line would settle the timing but leave the group unchecked.

The kill case already has a grandchild and already waits for its pid, but its final check is weaker than it looks. The predicate is true when `/proc/<pid>/stat` cannot be read or when the state is `Z`. If the grandchild had died before `child->kill()`, or if the file could not be read at all, the predicate would be true without the kill having done anything. Checking first that the grandchild has not ended turns the later check into an observed change.

Take the output `4242\n` as an example. Under the present lines, `stoi` gives 4242, the kill follows, and a missing `/proc/4242/stat` satisfies the check whether the process vanished before the kill or because of it. Under the new lines, a process that is already missing stops the test at `ASSERT_FALSE(ended(*grandchild))`. A live one reads as `4242 (sleep) S`, passes that line, and has to turn into a zombie or disappear after the kill.

Both cases now need the same two steps, so I move them out of the kill test. `ended` holds the `/proc` predicate unchanged, and it stands apart from `gone` because the two answer different questions. `gone` relies on `waitpid`, which fails with `ECHILD` for a grandchild even while it is running, so using it there would always succeed. `announcedPid` waits for a whole line and parses it. It returns an empty optional with a recorded failure when no line comes, in the same spirit as `start`, which returns null and records a failure. Because the pid is only parsed once a newline has arrived, a chunk that splits the digits cannot yield a wrong number.

The grandchild in the stubborn case inherits the ignored signals, since a signal ignored by the shell stays ignored in the programs it starts. It also stays in the child's process group, because a non-interactive shell does not give background jobs groups of their own. After the reset I keep the direct check on `gone(pid)`, since the destructor reaps the child itself. The grandchild gets a `runUntil`, because it is not our child to reap and may take a moment to end after the kill. The context outlives `child_`, so running it after the reset is fine.

The case about unsent bytes has the same flaw in another form. It loops until a send is refused and then expects `refused` to be true and `unsent()` to be within `kChildUnsentLimit`. Suppose `send` always returned false and queued nothing. The loop would stop after its first pass with `refused` true and zero bytes unsent, and both expectations would hold. Counting the accepted blocks gives zero there, and the new expectation fails.

I considered asking for an exact number of accepted blocks. The existing comment only says that about the fifth send is refused, and the true number depends on how much the pipe takes, so an exact count would tie the test to the kernel's pipe size. The first block is 1 MiB against a limit of 4 MiB, so requiring at least one accepted block is safe and still exposes a `send` that refuses everything.

The existing expectations all stay, and the new ones follow from the documented behaviour of `ChildProcess`, so I expect them to hold with the implementation as it is. The one point I rely on and should still check is that the destructor's kill goes to the group, which the header states in so many words. The stubborn case should take about as long as before, because the wait for the pid line is short and the destructor's grace probably accounts for most of its time.

@@ -71,6 +71,14 @@
   // With WNOHANG, waitpid returns 0 for a running child and the pid for an unreaped zombie. Only a
   // pid that is no longer a child of this process at all fails with ECHILD.
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Whether a process that is no child of ours, such as a grandchild, has stopped running. It may
+// linger a moment as its new parent's zombie, which counts as ended.
+bool ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return !(stat >> id >> name >> state) || state == "Z";
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -89,6 +97,17 @@
     return child_.get();
   }
 
+  /// Waits for the child's first line and returns the pid it holds; empty, and a failure, when no
+  /// whole line comes.
+  std::optional<pid_t> announcedPid() {
+    if (!runUntil(context.get(), [this] { return seen.output.find('\n') != std::string::npos; })) {
+      ADD_FAILURE() << "no pid line from the child, only \"" << seen.output << "\"";
+      return std::nullopt;
+    }
+    // stoi stops at the newline that follows the digits.
+    return std::stoi(seen.output);
+  }
+
   // Members are destroyed in reverse order, so child_ goes first, while seen, the script and the
   // context its watches are attached to still exist.
   TestContext context;
@@ -142,30 +161,33 @@
   // The child starts a grandchild, tells its pid, and waits.
   ChildProcess* const child = start("sleep 300 &\necho $!\nwait");
   ASSERT_TRUE(child);
-  ASSERT_TRUE(runUntil(context.get(), [&] { return seen.output.find('\n') != std::string::npos; }));
-  // stoi stops at the newline that follows the digits.
-  const pid_t grandchild = std::stoi(seen.output);
+  const std::optional<pid_t> grandchild = announcedPid();
+  ASSERT_TRUE(grandchild.has_value());
+  // It must run before the kill, or its end afterwards would show nothing.
+  ASSERT_FALSE(ended(*grandchild));
   child->kill();
   ASSERT_TRUE(runUntil(context.get(), [&] { return seen.status.has_value(); }));
   ASSERT_TRUE(WIFSIGNALED(*seen.status));
   EXPECT_EQ(SIGKILL, WTERMSIG(*seen.status));
-  // The grandchild was killed too (it may linger a moment as its new parent's zombie).
-  EXPECT_TRUE(runUntil(context.get(), [&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
-  }));
+  // The grandchild was killed too.
+  EXPECT_TRUE(runUntil(context.get(), [&] { return ended(*grandchild); }));
 }
 
 TEST_F(ChildProcessTest, DestroyingEndsAChildThatIgnoresItsClosedInput) {
-  // The script ignores hangup, termination and interrupt, and its sleep never reads stdin. Only
-  // the destructor's SIGKILL after the grace can end it, and gone then shows the destructor also
-  // reaped it.
-  ChildProcess* const child = start("trap '' TERM HUP INT\nexec sleep 300");
-  ASSERT_TRUE(child);
+  // The script ignores hangup, termination and interrupt, its background sleep inherits that, and
+  // neither sleep reads stdin. Only the destructor's SIGKILL after the grace can end them, and
+  // gone then shows the destructor also reaped the child.
+  ChildProcess* const child = start("trap '' TERM HUP INT\nsleep 300 &\necho $!\nexec sleep 300");
+  ASSERT_TRUE(child);
+  // The pid is echoed after the trap, so once it has arrived the signals are ignored.
+  const std::optional<pid_t> grandchild = announcedPid();
+  ASSERT_TRUE(grandchild.has_value());
+  ASSERT_FALSE(ended(*grandchild));
   const pid_t pid = child->pid();
   child_.reset();
   EXPECT_TRUE(gone(pid));
+  // The rest of the group went with the child.
+  EXPECT_TRUE(runUntil(context.get(), [&] { return ended(*grandchild); }));
 }
 
 TEST_F(ChildProcessTest, DestroyingLetsAWellBehavedChildEndOnItsOwn) {
@@ -214,10 +236,15 @@
   // refused send queues nothing, which keeps unsent within the limit.
   const std::string block(1024 * 1024, 'x');
   bool refused = false;
+  int accepted = 0;
   for (int i = 0; i < 16 && !refused; ++i) {
     refused = !child->send(block);
+    accepted += refused ? 0 : 1;
   }
   EXPECT_TRUE(refused);
+  // The first block is well within the limit, so the refusal must come from what has piled up and
+  // not from a send that refuses everything.
+  EXPECT_GT(accepted, 0);
   EXPECT_LE(child->unsent(), kChildUnsentLimit);
 }
 
